When the gameplay picture from the OpenGL ES context does not match the core profile's, the screenshot test reports only one mean number. Keep a viewable picture of where the two differ beside them, and name it in the failure. Say plainly when there is no picture to compare.

The comparison at the end of the test loads `gameplay.png` and `gameplay-gles.png`, asserts equal buffer sizes and expects `MeanDifference` below 2.0. A failure therefore prints a single average over the whole picture. That number cannot tell a small shift in every pixel from one object drawn wrongly in a corner, and these need quite different fixes. Someone has to open both pictures and hunt for the difference by eye.

I want a third picture that is black where the two agree and bright where they do not. Printing the worst pixel in the message would be shorter, but one coordinate does not show a shape, and the shape is usually what identifies the fault. I choose binary PPM because it needs only a short text header and the raw channel bytes, which `test::WriteBytes` can write, so no image encoder is needed. Raw differences would look almost black, so I multiply them by eight and cap them at 255. A channel that is 100 in one picture and 104 in the other becomes 32, while a difference of 40 would give 320 and is stored as 255. Today both only feed the average.

I write the file whenever the two buffers can be compared, not just on a mismatch. A passing run then replaces the picture from an earlier failing one, and small differences under the limit can be inspected too. The limit of 2.0 stays as it is, and the scaling touches only the saved picture, not the measured mean.

There is one edge case. If both pictures are empty, their sizes are equal, so the present size assertion passes. The mean is then zero divided by zero, and the expectation fails on a NaN, which says nothing about the cause. Asserting first that the core picture is not empty gives that case a clear message, and the size assertion then catches an empty ES picture. The test still fails in both cases, and no meaningless difference picture is written.

@@ -51,6 +51,17 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
     return sum / static_cast<double>(a.rgb.size());
+}
+
+// Writes where two pictures of one size differ to `path`, as a binary PPM: black where
+// they agree, and each channel's difference eight times as bright, to be seen.
+void SaveDifference(const Picture& a, const Picture& b, const std::filesystem::path& path) {
+    std::string bytes = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) +
+                        "\n255\n";
+    bytes.reserve(bytes.size() + a.rgb.size());
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        bytes.push_back(static_cast<char>(std::min(255, std::abs(a.rgb[i] - b.rgb[i]) * 8)));
+    test::WriteBytes(path, bytes);
 }
 
 // Of every channel of the pixels in (x0, y0)-(x1, y1), from the top left.
@@ -191,8 +202,12 @@
     // Same seed and script: the ES context shows the core profile's picture.
     const std::filesystem::path out = RB_SCREENSHOT_DIR;
     const Picture core = Load(out / "gameplay.png"), es = Load(out / "gameplay-gles.png");
+    ASSERT_FALSE(core.rgb.empty()) << "no core profile picture to compare with";
     ASSERT_EQ(core.rgb.size(), es.rgb.size());
-    EXPECT_LT(MeanDifference(core, es), 2.0);
+    // Kept beside the two, to look at when they do not match.
+    const std::filesystem::path difference = out / "gameplay-difference.ppm";
+    SaveDifference(core, es, difference);
+    EXPECT_LT(MeanDifference(core, es), 2.0) << "where they differ: " << difference;
 }
 
 // The showroom floor left of the turntable, clear of the car and every panel, at each
